When the clone comparison in the main clone test fails, its message can be useless. Pictures and other binary data are reported by byte count alone, so two pictures of the same size read as the same number of bytes on both sides. Lists and values of different kinds can look alike too. The check that runs after the source is freed shows the clone's new value but not the one it had before.

We want both failure messages to say what was found, what was expected and where the two first differ. The wording should be covered by a test, and the comparisons must stay as strict as they are.

The main clone test compares stored settings as whole `TextValue` objects, and that comparison is sound. The weak part is what it prints when two values differ. Both failure messages go through `Show`, whose own comment says that lists come out in parentheses and binary data as a byte count only. `Show` therefore drops information that the equality check has just used, and the reader of a failed run needs that information.

Pictures are where this matters most. The test probably gives the source pictures of one fixed size in different colours, so their stored forms have the same length and differ only in content. If a clone came out with a picture of the same size in another colour, the message would then give one byte count on both sides of "instead of". It would name the setting but say nothing about the values.

Three bytes are enough to show it. Take binary data holding `ab` followed by the byte C8 where `ab` followed by 0A is expected. The present message ends in "3 bytes instead of 3 bytes". I want it to read "3 bytes instead of 3 bytes, first at byte 2: C8 instead of 0A", which tells the reader that the lengths agree and where the contents part.

Lists have a milder form of the same problem. The items are joined with blanks inside the parentheses, so a list with the single item `a b` and a list with the two items `a` and `b` both print as "(a b )". With a long list that differs in one line, the reader also has to compare two long strings by eye. Naming the first differing item solves both cases.

The third case is a difference in kind. An integer 3 and a text "3" are shown by the same character, so a mismatch between them would print "3 instead of 3". Values of one setting should normally have one kind, so this is probably rare. It is cheap to report, though, and very confusing when it is not reported.

The second message has a gap of its own. After the source is changed again and freed, the check prints only the clone's current value. The earlier value is available as `value` in the same loop, but the message leaves it out, so the reader cannot tell what the setting changed from. Using one wording for both checks closes that gap as well.

I considered making `Show` itself richer, for example by printing binary data in full as hexadecimal digits. That would make messages very long for any real picture, and the reader would still have to find the difference by hand. A digest would be short, but it would only confirm that the values differ, which the failed check already says. The useful fact belongs to a pair of values, so it needs a function that takes both, and `Show` can stay a plain rendering of one.

That function is `Difference`. It always starts with the familiar "X instead of Y" built from `Show`, so numbers and texts keep the wording that the first message has today. It then adds a detail where the kinds differ, or where both values are lists or both are binary data. For lists it calls itself on the first differing pair of items, so an item is described in the same way as a top-level value.

To find the first difference I use `std::mismatch` with both end iterators. This form stops at the shorter sequence, so values of unequal length need no separate bounds check. Because the call is new here, I include `<algorithm>` directly instead of relying on another header to bring it in.

One value may also simply be the beginning of the other, so that no differing pair exists. For lists I then report the two item counts, for example "2 items instead of 1". For binary data the byte counts at the front of the message already differ, so nothing needs to be added. An empty list follows the same path and reads "() instead of (a ), 0 items instead of 1". Positions count from 0, and the comment on `Difference` says so, because a reader could otherwise be off by one.

Printing a byte has one trap. `char` may be signed, so C8 would be a negative number and would index outside the digit table if used as it is. `Hex` converts to `unsigned char` first. The test uses C8 on purpose, so that a value above 7F goes through that conversion.

These messages are produced only when a check fails, so a mistake in them could go unnoticed for a long time and then mislead someone at the worst moment. I therefore want a small table test that pins the exact wording. It should cover plain numbers and texts, a number against a text, and lists that differ in one item, in length or only in how their text is split. It should also cover binary data of equal and of unequal length.

The test builds its binary values by hand, by taking a text value and setting its `kind`, and does not take them from real pictures. With real pictures the position of the first differing byte would depend on how a bitmap is encoded, and the test would then pin that layout as well. Hand-made bytes keep the expected strings readable and tied only to `Difference`.

The conditions in the clone test stay exactly as they are: `cloned.at(path) == expected` and `after.at(path) == value` still decide the outcome. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no extra work per setting. I also extend the comment on `Show` to say that two values can show alike, so that the next person who writes a comparison here reaches for `Difference`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -156,7 +157,7 @@
 }
 
 // Renders a value for failure messages. Lists are shown in parentheses and binary data as a byte
-// count only.
+// count only, so two values that differ can show alike; Difference below tells those apart.
 std::string Show(const TextValue& v)
 {
     switch (v.kind) {
@@ -169,6 +170,46 @@
     }
     case TextValue::Kind::Binary: return std::to_string(v.Text.size()) + " bytes";
     default: return v.Text;
+    }
+}
+
+// One byte as two hexadecimal digits, for data that is not text.
+std::string Hex(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);  // char may be signed
+    return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+// Says how a value differs from the one expected, for the messages of failed comparisons. Both
+// values are shown first. Lists then name their first differing item and binary data its first
+// differing byte, both counted from 0: pictures of one size have equally long data, so their byte
+// counts alone would say nothing.
+std::string Difference(const TextValue& got, const TextValue& expected)
+{
+    const std::string shown = Show(got) + " instead of " + Show(expected);
+    if (got.kind != expected.kind)
+        return shown + ", of another kind";
+    switch (got.kind) {
+    case TextValue::Kind::List: {
+        const auto [g, e] =
+            std::mismatch(got.List.begin(), got.List.end(), expected.List.begin(), expected.List.end());
+        if (g != got.List.end() && e != expected.List.end())
+            return shown + ", first at item " + std::to_string(g - got.List.begin()) + ": " + Difference(*g, *e);
+        // One list is the beginning of the other.
+        return shown + ", " + std::to_string(got.List.size()) + " items instead of " +
+               std::to_string(expected.List.size());
+    }
+    case TextValue::Kind::Binary: {
+        const auto [g, e] =
+            std::mismatch(got.Text.begin(), got.Text.end(), expected.Text.begin(), expected.Text.end());
+        if (g != got.Text.end() && e != expected.Text.end())
+            return shown + ", first at byte " + std::to_string(g - got.Text.begin()) + ": " + Hex(*g) +
+                   " instead of " + Hex(*e);
+        // One is the beginning of the other, which the byte counts already tell.
+        return shown;
+    }
+    default: return shown;
     }
 }
 
@@ -221,6 +262,44 @@
 const Names kList = Names{"AllFont", "Distance", "Font", "CursorFile", "DSound", "DDesign", "ImageHeight",
                           "ImageWidth", "ItemHeight"} +
                     kTip + kAllSounds + kHover;
+
+// A value of binary data holding the given bytes.
+TextValue BinaryValue(const AnsiString& bytes)
+{
+    TextValue v = TextValue::String(bytes);
+    v.kind = TextValue::Kind::Binary;
+    return v;
+}
+
+// The messages of the clone comparison are made only when it fails, so their wording is pinned
+// here, above all for values that show alike.
+TEST(FailureMessages, SayWhereTwoValuesDiffer)
+{
+    const struct {
+        const char* Case;
+        TextValue Got;
+        TextValue Expected;
+        const char* Message;
+    } cases[] = {
+        {"numbers", TextValue::Integer(3), TextValue::Integer(7), "3 instead of 7"},
+        {"texts", TextValue::String("Old~30"), TextValue::String("Old"), "Old~30 instead of Old"},
+        {"a number and a text", TextValue::Integer(3), TextValue::String("3"), "3 instead of 3, of another kind"},
+        {"lists with one other item", TextValue::StringList(Names{"a", "b"}), TextValue::StringList(Names{"a", "c"}),
+         "(a b ) instead of (a c ), first at item 1: b instead of c"},
+        {"lists that show alike", TextValue::StringList(Names{"a b"}), TextValue::StringList(Names{"a", "b"}),
+         "(a b ) instead of (a b ), first at item 0: a b instead of a"},
+        {"a longer list", TextValue::StringList(Names{"a", "b"}), TextValue::StringList(Names{"a"}),
+         "(a b ) instead of (a ), 2 items instead of 1"},
+        {"an empty list", TextValue::StringList(Names{}), TextValue::StringList(Names{"a"}),
+         "() instead of (a ), 0 items instead of 1"},
+        // C8 is negative where char is signed.
+        {"data of one length", BinaryValue("ab\xC8"), BinaryValue("ab\x0A"),
+         "3 bytes instead of 3 bytes, first at byte 2: C8 instead of 0A"},
+        {"shorter data", BinaryValue("ab"), BinaryValue("abc"), "2 bytes instead of 3 bytes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Difference(c.Got, c.Expected), c.Message) << c.Case;
+}
 
 class Clones : public ::testing::Test {
 protected:
@@ -360,7 +439,7 @@
             const TextValue& expected = Under(path, c.Copied) ? value : before.at(path);
             EXPECT_TRUE(cloned.at(path) == expected)
                 << path << (Under(path, c.Copied) ? " should be copied: " : " should keep its creation value: ")
-                << Show(cloned.at(path)) << " instead of " << Show(expected);
+                << Difference(cloned.at(path), expected);
         }
 
         // A second, different colour changes the source again, and the source is then freed. Any
@@ -370,7 +449,8 @@
         source.reset();
         const Leaves after = Collect(*clone);
         for (const auto& [path, value] : cloned)
-            EXPECT_TRUE(after.at(path) == value) << path << " changed with the source: " << Show(after.at(path));
+            EXPECT_TRUE(after.at(path) == value)
+                << path << " changed with the source: " << Difference(after.at(path), value);
     }
 }
 
